The checks in the temperature conversion tests repeat themselves. Each comparison against a thermocouple table passes the table and its size separately, so the two can disagree. The inverse comparison reports its point count through a counter that the caller must zero first. In the range-limit test, each case repeats both the label and the conversion, so a label can name the wrong one. State each table, label and conversion once per group of cases, and have the inverse comparison hand back its count. Keep the same inputs, expected values, tolerances and failure texts.

The thermocouple checks go through two helpers, CheckReference and CheckInverse. Both take a conversion as a raw function pointer, a const TcPoint pointer, and a separate size_t count. Each call therefore names its table twice, once as the argument and once inside std::size. Nothing ties the two together, although the caller always has the complete array at hand.

That pairing is where a mistake can slip in. The comments in the tests put type K at 39 points and type J at 33. If someone copies a call and passes kTypeK with std::size(kTypeJ), it compiles, and the last six type K points are skipped without any failure. The opposite mix, kTypeJ with std::size(kTypeK), makes the loop run to 39 and read past the end of a 33-point array.

CheckInverse has a second awkward part, the int pointer called checked. The helper only increments it, and a comment has to tell the caller to start at zero. The count exists to show that the range filter did not skip the table away, yet the helper cannot guarantee that on its own. If a variable already held 30 on entry, EXPECT_GE(checked, 30) would pass even with no point compared.

The range-limit test has the same kind of repetition in another form. Its table has 25 rows, and each row holds a label, a function pointer, an argument, the decimals and the expected value. There are only six distinct pairs of label and function, so the first two columns are mostly copies. A new row that copies the label "J uV->C" next to TcJCelsiusToMicrovolt would compile, and a failure would then point the reader at the wrong direction.

For the tables I let the helpers take the array by reference, with its length deduced as a template parameter. A call then names the table once, and the range-based for loop in the helper covers exactly that array. Passing a pointer instead of an array no longer compiles, which is what I want, because a pointer has lost the length that the check depends on.

I also consider a std::vector or a pair of iterators. A vector would change the type of the point tables themselves, which are plain constant arrays and work well that way. Iterators would still ask the caller for two matching arguments. The array reference leaves the data alone and removes the argument that can be wrong.

CheckInverse returns its count as an int and owns the variable, so the count always starts at zero. The call can then sit directly inside EXPECT_GE, which evaluates its arguments once, so the table is walked once. The reason for the count moves into the comment above the function, and the remark about the caller starting at zero goes away because it would no longer be true.

The filter itself must stay exactly as it is: low end exclusive, high end inclusive. For type K the limits are -5891 and 54886. The point at -200 degC has -5891.40 uV and is skipped by both forms, and so is the 1372 degC point with 54886.36 uV. The existing comment says that 35 points remain. Under the present lines checked goes from 0 to 35 through the pointer, and under the new ones CheckInverse returns 35. Both satisfy the bound of 30.

For the fixed results I add a small helper, CheckResults, which takes the label and the conversion once and then a list of cases with argument, decimals and expected value. The test becomes six calls, one per conversion. The grouping costs nothing in readability, because the present rows already stand together by conversion, and I can keep their order unchanged.

One row shows that nothing shifts. Today the case for 20644 at one decimal calls TcKMicrovoltToCelsius(20644, 1) and expects 499.9. In the new form the entry {20644, 1, 499.9} in the "K uV->C" group makes the same call and the same EXPECT_DOUBLE_EQ comparison. If it failed, the message would still end in the label, a space and the argument, so it would read "K uV->C 20644" as before.

Another option is a macro that builds the label from the function name, or no label at all. A macro would change the failure texts, and it would hide a plain function call behind the preprocessor. Without a label, a failure inside a shared helper would not say which conversion was called, since the reported expression is only f(c.argument, c.decimals). Passing a short label once per group is the smaller step.

All three helpers now need the same function-pointer type, so I give it the alias Conversion instead of spelling it out in each signature. The six conversions in TemperatureConversions.h all take a double and an int and return a double, so they all fit. The case list is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in.

The not-a-number cases deserve a separate look, because they are easy to lose when rows are regrouped. There are five of them, one in every group except "Pt ohm->C", which has none today either. I leave that as it is: adding a case there would need an expected value that these lines do not give. The decimals also stay in each case, since the "Pt ohm->C" group uses 2 and 0 while the others use 1.

These are the tests themselves, so what needs checking is that coverage is the same afterwards. The groups hold 7, 4, 3, 4, 5 and 2 cases, which makes 25 as before. The tolerances 0.5 + 0.1 + 1e-6, 0.1 + 0.005 + 1e-6 and 0.06 + 0.1 + 1e-9 carry over untouched. The helpers belong to this test code and are probably not used from anywhere else, so changing their signatures should affect only the calls that I adapt along with them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -43,50 +44,63 @@
     {850, 48714.94},  {900, 51877.28},  {950, 54955.78},  {1000, 57953.41}, {1050, 60890.31},
     {1100, 63792.22}, {1150, 66679.02}, {1200, 69553.18}};
 
+// The common signature of the six conversions: (value, decimals).
+using Conversion = double (*)(double, int);
+
 // Reference direction: the published whole microvolts, within rounding plus one 0.1 uV
 // truncation step.
-void CheckReference(double (*f)(double, int), const TcPoint* points, size_t count) {
+template <size_t N>
+void CheckReference(Conversion f, const TcPoint (&points)[N]) {
   // Two bounds per point: the whole-microvolt value allows 0.5 for its rounding, the finer one
   // only 0.005, each plus the 0.1 truncation step. At 500 degC type K gives 20644.2, which is 0.2
   // from 20644 and 0.09 from 20644.29.
-  for (size_t i = 0; i < count; ++i) {
-    double published = std::round(points[i].uv);
-    double uv = f(points[i].t, 1);
-    EXPECT_NEAR(uv, published, 0.5 + 0.1 + 1e-6) << "t = " << points[i].t;
-    EXPECT_NEAR(uv, points[i].uv, 0.1 + 0.005 + 1e-6) << "t = " << points[i].t;
+  for (const TcPoint& p : points) {
+    double published = std::round(p.uv);
+    double uv = f(p.t, 1);
+    EXPECT_NEAR(uv, published, 0.5 + 0.1 + 1e-6) << "t = " << p.t;
+    EXPECT_NEAR(uv, p.uv, 0.1 + 0.005 + 1e-6) << "t = " << p.t;
   }
 }
 
 // Inverse direction, where the inverse applies: NIST's inverse error (0.06 degC at most) plus
-// one truncation step.
-void CheckInverse(double (*f)(double, int), const TcPoint* points, size_t count, double low,
-                  double high, int* checked) {
-  for (size_t i = 0; i < count; ++i) {
+// one truncation step. Returns the number of points compared, which shows the caller that the
+// range filter did not skip the table away.
+template <size_t N>
+int CheckInverse(Conversion f, const TcPoint (&points)[N], double low, double high) {
+  int checked = 0;
+  for (const TcPoint& p : points) {
     // Low end exclusive, high end inclusive, as in the conversions themselves; points outside
     // would return the out-of-range marker instead of a temperature.
-    if (!(points[i].uv > low && points[i].uv <= high)) continue;
-    EXPECT_NEAR(f(points[i].uv, 1), points[i].t, 0.06 + 0.1 + 1e-9) << "E = " << points[i].uv;
-    // Only ever incremented, so the caller starts it at zero. The count shows that the filter
-    // above did not skip the table away.
-    ++*checked;
-  }
+    if (!(p.uv > low && p.uv <= high)) continue;
+    EXPECT_NEAR(f(p.uv, 1), p.t, 0.06 + 0.1 + 1e-9) << "E = " << p.uv;
+    ++checked;
+  }
+  return checked;
+}
+
+struct ResultCase {
+  double argument;
+  int decimals;
+  double expected;
+};
+
+// Exact results of one conversion; the name tells in a failure which conversion it was.
+void CheckResults(const char* name, Conversion f, std::initializer_list<ResultCase> cases) {
+  for (const ResultCase& c : cases)
+    EXPECT_DOUBLE_EQ(f(c.argument, c.decimals), c.expected) << name << " " << c.argument;
 }
 
 TEST(TemperatureConversions, TypeKAgainstNistTables) {
-  CheckReference(TcKCelsiusToMicrovolt, kTypeK, std::size(kTypeK));
-  int checked = 0;
+  CheckReference(TcKCelsiusToMicrovolt, kTypeK);
   // Of the 39 points, -260, -250 and -200 degC fall below the low limit and 1372 degC (54886.36)
   // just above the high one, which leaves 35.
-  CheckInverse(TcKMicrovoltToCelsius, kTypeK, std::size(kTypeK), -5891, 54886, &checked);
-  EXPECT_GE(checked, 30);
+  EXPECT_GE(CheckInverse(TcKMicrovoltToCelsius, kTypeK, -5891, 54886), 30);
 }
 
 TEST(TemperatureConversions, TypeJAgainstNistTables) {
-  CheckReference(TcJCelsiusToMicrovolt, kTypeJ, std::size(kTypeJ));
-  int checked = 0;
+  CheckReference(TcJCelsiusToMicrovolt, kTypeJ);
   // Only the 1200 degC point (69553.18) lies outside, which leaves 32 of 33.
-  CheckInverse(TcJMicrovoltToCelsius, kTypeJ, std::size(kTypeJ), -8095, 69553, &checked);
-  EXPECT_GE(checked, 30);
+  EXPECT_GE(CheckInverse(TcJMicrovoltToCelsius, kTypeJ, -8095, 69553), 30);
 }
 
 TEST(TemperatureConversions, Pt100AgainstIecTable) {
@@ -131,41 +145,18 @@
 // -5891 uV is refused and -5890.9 accepted, 54886 accepted and 54887 refused. The type K forward
 // direction reaches further than its inverse and still converts 1500 degC.
 TEST(TemperatureConversions, FixedResultsAndRangeLimits) {
-  const struct {
-    const char* name;
-    double (*f)(double, int);
-    double argument;
-    int decimals;
-    double expected;
-  } cases[] = {
-      {"K uV->C", TcKMicrovoltToCelsius, 0, 1, 0.0},
-      {"K uV->C", TcKMicrovoltToCelsius, -5891, 1, -400},
-      {"K uV->C", TcKMicrovoltToCelsius, -5890.9, 1, -199.9},
-      {"K uV->C", TcKMicrovoltToCelsius, 54887, 1, -400},
-      {"K uV->C", TcKMicrovoltToCelsius, 20644, 1, 499.9},
-      {"K uV->C", TcKMicrovoltToCelsius, 54886, 1, 1372.0},
-      {"K uV->C", TcKMicrovoltToCelsius, kNaN, 1, -400},
-      {"K C->uV", TcKCelsiusToMicrovolt, 500, 1, 20644.2},
-      {"K C->uV", TcKCelsiusToMicrovolt, 1500, 1, 59159.2},
-      {"K C->uV", TcKCelsiusToMicrovolt, -270, 1, -9000},
-      {"K C->uV", TcKCelsiusToMicrovolt, kNaN, 1, -9000},
-      {"J uV->C", TcJMicrovoltToCelsius, 69554, 1, -300},
-      {"J uV->C", TcJMicrovoltToCelsius, -8095, 1, -300},
-      {"J uV->C", TcJMicrovoltToCelsius, kNaN, 1, -300},
-      {"J C->uV", TcJCelsiusToMicrovolt, 1200, 1, 69553.1},
-      {"J C->uV", TcJCelsiusToMicrovolt, 1200.1, 1, -9000},
-      {"J C->uV", TcJCelsiusToMicrovolt, -210, 1, -9000},
-      {"J C->uV", TcJCelsiusToMicrovolt, kNaN, 1, -9000},
-      {"Pt C->ohm", Pt100CelsiusToOhm, 0, 1, 100.0},
-      {"Pt C->ohm", Pt100CelsiusToOhm, 212, 1, 180.2},
-      {"Pt C->ohm", Pt100CelsiusToOhm, -200, 1, -1},
-      {"Pt C->ohm", Pt100CelsiusToOhm, 850.1, 1, -1},
-      {"Pt C->ohm", Pt100CelsiusToOhm, kNaN, 1, -1},
-      {"Pt ohm->C", Pt100OhmToCelsius, 100, 2, 0.0},
-      {"Pt ohm->C", Pt100OhmToCelsius, 138.51, 0, 100},
-  };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(c.f(c.argument, c.decimals), c.expected) << c.name << " " << c.argument;
+  CheckResults("K uV->C", TcKMicrovoltToCelsius,
+               {{0, 1, 0.0}, {-5891, 1, -400}, {-5890.9, 1, -199.9}, {54887, 1, -400},
+                {20644, 1, 499.9}, {54886, 1, 1372.0}, {kNaN, 1, -400}});
+  CheckResults("K C->uV", TcKCelsiusToMicrovolt,
+               {{500, 1, 20644.2}, {1500, 1, 59159.2}, {-270, 1, -9000}, {kNaN, 1, -9000}});
+  CheckResults("J uV->C", TcJMicrovoltToCelsius,
+               {{69554, 1, -300}, {-8095, 1, -300}, {kNaN, 1, -300}});
+  CheckResults("J C->uV", TcJCelsiusToMicrovolt,
+               {{1200, 1, 69553.1}, {1200.1, 1, -9000}, {-210, 1, -9000}, {kNaN, 1, -9000}});
+  CheckResults("Pt C->ohm", Pt100CelsiusToOhm,
+               {{0, 1, 100.0}, {212, 1, 180.2}, {-200, 1, -1}, {850.1, 1, -1}, {kNaN, 1, -1}});
+  CheckResults("Pt ohm->C", Pt100OhmToCelsius, {{100, 2, 0.0}, {138.51, 0, 100}});
 }
 
 TEST(TemperatureConversions, TruncatesTowardZero) {
